When a save is loaded and the game cannot supply something, the loading code overwrites what it already has. A part missing from the running World turns the save's own figure for that part into zero. A sprite maker that returns null empties an object's attached slot. A game without an in-world state loses its current state as well. In each of these cases the existing value should stay. Without an in-world state, the waiting load should be dropped with its steps unrun, and the game should keep its state, scenario and mode. Complete games must load as before.

Three places in the loading code share one fault: they write a replacement before they know that they have one. The facts about the scenario, the attached sprite of an object and the current state of the game are each replaced by an empty value when the source is absent. I want one rule for all three, which is that something the game cannot supply leaves the existing value alone.

The first place is FactsOf. It starts from a default SavedScenario and fills in areas, events, schedule and the view's blocks from whichever parts the World has. ScenarioFacts then assigns the whole result to out. By the contract of the scenario link, out arrives holding the facts the save states of itself, and the game replaces them only where it knows better. A null map_grid, events, weather or map_view is exactly the case where the game does not know better, yet the default zero from the fresh record still wins.

An example shows the effect. Say the save states 12 schedule entries and 5 events, and the running World plays the same scenario in the same mode with 5 events but a null weather. Today out ends with events 5 and schedule 0. With the change it ends with events 5 and schedule 12. The check that runs over the save afterwards probably compares its records with these figures, so a zero there can refuse a sound save.

I fix this by passing the stated facts into FactsOf by value and returning them with the known figures replaced. The null checks inside are already right, because each one guards only its own figures. What is wrong is the starting point. Patching ScenarioFacts to merge field by field would repeat the same four null checks, and treating zero as unknown would be wrong, because a scenario may well have no events at all.

The second place is the attached sprite. Attach calls slot.reset(make(name)) and then tests the slot, so a maker that returns null has already cost the object the sprite it had when false is reported. The base sprite does not behave like that: Install checks the new pointer first and leaves the slot alone on failure. The two kinds of sprite therefore disagree about what false means, and the comment above Attach even has to explain the difference.

For a guest whose attached slot holds sprite A, a maker returning null gives false and an empty slot today. Under the new code it gives false and the slot still holds A. A maker returning sprite B gives true with B in the slot under both, and A is freed by the reset. A missing maker gives false with A kept under both.

I could add one null test to Attach, but then two templates would state the same rule, and MakeBaseSprite would still repeat its own maker check in four branches. It is simpler to let Install take the slot, the maker and the name, and to use it for both kinds of sprite. It handles the missing maker, the null result and the sprite of an unsuitable class in one place, so base and attached sprites cannot drift apart again.

The shared Install casts to the pointer type of the slot it is given. For the base slot this remains the check that the made sprite is an ObjectSprite, and one that is not is still deleted there. For the attached slots the maker's result already converts to the slot's pointer type, so the cast succeeds for any non-null sprite. The choice of service stays as it is: by type number for the base sprite and by class for the attached one.

The third place is RunPendingLoad. The in-world state is looked up only after the install step has run, the current state has been left and sandbox_mode has been changed. If the cast gives null, current_state and next_state are both set to null, selected_scenario changes anyway, and the later calls on in_world are skipped one by one. The function then still returns true, although nothing has been loaded and the game has no state left.

Take a game that stands in its main menu with sandbox_mode false, has no in-world state, and has a load waiting for scenario 2 in sandbox mode. Today the menu's Exit runs, both state pointers become null, selected_scenario becomes 2 and sandbox_mode becomes true. With the change the menu is not left, both pointers and both settings keep their values, and neither install nor finish is called.

The lookup therefore has to move ahead of the install step, because that is the first action that makes sense only when a World will be rebuilt. I place it after the slot list has been emptied and pending_load_slot set to -1. A pending slot left in place would still count as a requested load, and the save panel would probably stage the same save again on its next pass. The emptied slot list is what a load leaves behind today too.

The result in the dropped case stays true. False means that no staged load waited, and the save panel returns early on true, which is right once the load has been taken. Putting the load back in the queue is no alternative, because the same game would meet it again with the same missing state. Before returning I reset pending explicitly: hold is declared after it and would be destroyed first, and whatever the steps own should be destroyed while the generator is still held.

Once the early return is in place, in_world is known to be non-null for the rest of the function, so the remaining tests on it can go. The test on in_world->World() stays, because a state can be entered without ending up with a World. For a game that has an in-world state the order of the steps does not change: install, Exit, mode, progress, state, scenario, loading_save, Enter, bar height, LoadFromSave and FinishLoad.

Tests should pin down each rule separately. The scenario link should be called with stated facts and a World that lacks one part, and that figure should survive while the others are replaced. An object with an attached sprite should keep the same pointer when its maker returns null, and take the new one when the maker succeeds. A game without an in-world state should keep its state, scenario and mode, run neither step, return true, and return false on the next call because nothing waits any more.

@@ -4,6 +4,11 @@
  * sprites; it has to run before a save is staged. A load then goes in two phases: HandOver queues
  * the install and finish steps with the scenario and mode, and RunPendingLoad later takes them,
  * re-enters the in-world state and lets the World read the staged data between the two steps.
+ *
+ * What the game cannot supply during a load does not cost it what is there: a part the running
+ * World lacks leaves the save's own figure standing, a sprite that cannot be made leaves the present
+ * one in its slot, and a game without an in-world state drops the waiting load and stays in its
+ * current state.
  */
 #include "host/save_load.h"
 
@@ -53,9 +58,10 @@
   return game != nullptr && game->selected_scenario == number && game->sandbox_mode == sandbox;
 }
 
-// The running World's island, event table, weather schedule and view.
-game::SavedScenario FactsOf(const world::World& w) {
-  game::SavedScenario facts;
+// The facts given, with the figures of the running World's island, event table, weather schedule
+// and view in place of theirs. A part the World lacks tells nothing of the scenario, so the given
+// figure stays; a zero would make the check refuse records the scenario may well have.
+game::SavedScenario FactsOf(const world::World& w, game::SavedScenario facts) {
   if (w.map_grid != nullptr) facts.areas = w.map_grid->beach_areas.size() + w.map_grid->sea_areas.size();
   if (w.events != nullptr) facts.events = w.events->events.size();
   if (w.weather != nullptr) facts.schedule = w.weather->schedule.size();
@@ -68,7 +74,8 @@
 
 // Tells whether the selected pack has this scenario: with three sandbox scenarios, 0 to 2 pass. A
 // campaign that cannot be loaded gives false too. On success out is written only if the running
-// World plays the same number in the same mode.
+// World plays the same number in the same mode, and then only the figures whose part that World
+// has are replaced.
 bool ScenarioFacts(std::int32_t number, bool sandbox, game::SavedScenario& out) {
   scenario_load::Campaign campaign;
   std::string error;
@@ -77,7 +84,7 @@
   if (number < 0 || static_cast<std::size_t>(number) >= list.size()) return false;
   const game::Context& context = game::GetContext();
   // Another scenario keeps the facts the save states of itself.
-  if (context.world != nullptr && SameScenario(context.game, number, sandbox)) out = FactsOf(*context.world);
+  if (context.world != nullptr && SameScenario(context.game, number, sandbox)) out = FactsOf(*context.world, out);
   return true;
 }
 
@@ -105,58 +112,42 @@
   return (type >= object::kCabaret && type <= object::kWetTShirt) || type == object::kAerobic;
 }
 
-// Takes ownership of a newly made sprite. One that is not an ObjectSprite is deleted here, so
-// callers have nothing to free, and a null result fails the same way because deleting null does
-// nothing.
-template <class Made>
-bool Install(Made* made, std::unique_ptr<object::ObjectSprite>& slot) {
-  auto* drawable = dynamic_cast<object::ObjectSprite*>(made);
-  if (drawable == nullptr) {
+// Makes a sprite and puts it into the slot, base or attached; tells whether it did. The slot keeps
+// what it holds when the maker is not set, when it returns null, and when the made sprite is not of
+// the slot's class. Such a sprite is deleted here, so callers have nothing to free; a null result
+// takes the same way because deleting null does nothing.
+template <class Slot, class Make>
+bool Install(Slot& slot, const Make& make, const char* name) {
+  if (make == nullptr) return false;
+  auto* made = make(name);
+  auto* fitting = dynamic_cast<decltype(slot.get())>(made);
+  if (fitting == nullptr) {
     delete made;
     return false;
   }
-  slot.reset(drawable);
+  slot.reset(fitting);
   return true;
 }
 
-// The type number picks the service: guest, performer, staff, or the general one for the rest. If
-// that service is not set, the result is false and the present sprite stays.
+// The type number picks the service: guest, performer, staff, or the general one for the rest.
 bool MakeBaseSprite(object::Base& o, const char* name) {
-  if (o.type == object::kGuest) {
-    const auto& make = object::GetGuestServices().create_sprite;
-    return make != nullptr && Install(make(name), o.sprite);
-  }
-  if (IsPerformer(o.type)) {
-    const auto& make = object::GetPerformerServices().create_sprite;
-    return make != nullptr && Install(make(name), o.sprite);
-  }
-  if (object::IsStaffType(o.type)) {
-    const auto& make = object::GetStaffServices().create_sprite;
-    return make != nullptr && Install(make(name), o.sprite);
-  }
-  const auto& make = object::Things().create_sprite;
-  return make != nullptr && Install(make(name), o.sprite);
-}
-
-// A missing maker leaves the slot untouched, while a maker that returns null empties it; both
-// report false.
-template <class Slot, class Make>
-bool Attach(Slot& slot, Make make, const char* name) {
-  if (make == nullptr) return false;
-  slot.reset(make(name));
-  return slot != nullptr;
+  if (o.type == object::kGuest) return Install(o.sprite, object::GetGuestServices().create_sprite, name);
+  if (IsPerformer(o.type)) return Install(o.sprite, object::GetPerformerServices().create_sprite, name);
+  if (object::IsStaffType(o.type)) return Install(o.sprite, object::GetStaffServices().create_sprite, name);
+  return Install(o.sprite, object::Things().create_sprite, name);
 }
 
 // Goes by the object's class and not by its type number, because the attached slot is a member of
 // these classes.
 bool MakeAttachedSprite(object::Base& o, const char* name) {
-  if (auto* guest = dynamic_cast<object::Guest*>(&o)) return Attach(guest->attached, object::GetGuestServices().create_sprite, name);
+  if (auto* guest = dynamic_cast<object::Guest*>(&o))
+    return Install(guest->attached, object::GetGuestServices().create_sprite, name);
   if (auto* carrier = dynamic_cast<object::CarryingProfession*>(&o))
-    return Attach(carrier->attached, object::GetStaffServices().create_sprite, name);
+    return Install(carrier->attached, object::GetStaffServices().create_sprite, name);
   if (auto* singer = dynamic_cast<object::Singer*>(&o))
-    return Attach(singer->attached, object::GetPerformerServices().create_sprite, name);
+    return Install(singer->attached, object::GetPerformerServices().create_sprite, name);
   if (auto* lifter = dynamic_cast<object::WeightLifter*>(&o))
-    return Attach(lifter->attached, object::GetPerformerServices().create_sprite, name);
+    return Install(lifter->attached, object::GetPerformerServices().create_sprite, name);
   return false;
 }
 
@@ -201,25 +192,29 @@
   game.save_slots.clear();
   game.load_list_filled = false;
   game.pending_load_slot = -1;
+  auto* in_world = dynamic_cast<game::WorldTestState*>(game.states.states[game::kInWorld]);
+  if (in_world == nullptr) {
+    // There is no state to rebuild the World in. The load is dropped with its steps unrun, while
+    // the generator is still held, and the game keeps its current state, scenario and mode. The
+    // result is true all the same, because a load waited and has been taken.
+    pending.reset();
+    return true;
+  }
   // Has to come before the World is rebuilt, because LoadFromSave reads what this step puts in
   // place.
   if (pending->install) pending->install();
   if (game.current_state != nullptr) game.current_state->Exit();
   game.sandbox_mode = pending->sandbox;
   game::game_api::LoadScenarioProgress();
-  auto* in_world = dynamic_cast<game::WorldTestState*>(game.states.states[game::kInWorld]);
   // Current and next state are set together, so no state change is left waiting after the load.
   game.current_state = game.next_state = in_world;
   game.selected_scenario = pending->scenario;
-  if (in_world != nullptr) {
-    // Raised before Enter, so that the state is entered for a save load and not for a new
-    // scenario.
-    in_world->loading_save = true;
-    in_world->Enter();
-  }
+  // Raised before Enter, so that the state is entered for a save load and not for a new scenario.
+  in_world->loading_save = true;
+  in_world->Enter();
   if (ui::Renderer* renderer = game.renderer.get()) ui::renderer::SetGuiBarHeight(*renderer, 0);
-  if (in_world != nullptr && in_world->World() != nullptr) world::LoadFromSave(*in_world->World());
-  if (in_world != nullptr) in_world->FinishLoad();
+  if (in_world->World() != nullptr) world::LoadFromSave(*in_world->World());
+  in_world->FinishLoad();
   if (ui::GuiManager* gui = game.gui_manager.get()) {
     gui::UpdateGuiBarHeight(gui);
     gui->UpdateFerryButtonGraphic();
